The p-System volume tests repeat the same steps whenever they need a volume or a file on it. Opening an image and re-reading a written one carry the same failure handling twice. File lookups are worse: some tests check for a missing file first, while others dereference the result unchecked, so a directory bug could crash the test program instead of failing one test. Please handle both steps the same way throughout this file. A missing file should produce a failure that names the file and the volume, and stop only that test. Every existing expectation must stay.

The weakness is in how these tests get hold of a file. `TVolume::Find` returns a pointer to a `TEntry`, or `nullptr` when no file has that name. Each test then deals with the null case in its own way, and several do not deal with it at all.

The guarded form appears for `system.micro`, `Z80.OPCODES`, `GOTOXY.TEXT` in the Editor test, `Z80.ERRORS`, and the loop over the original files. Each of these has a `Find`, an `ASSERT_NE` against `nullptr`, and then the check that the test is really about. The round-trip test varies this with `ASSERT_TRUE(hello && blob)`, which cannot say which of the two files is absent.

The unguarded form is the more serious one. The kind check on `GOTOXY.TEXT`, the date check on `SYSTEM.FILER`, the position of `EMPTY` and of `C`, the block counts of `EMPTY` and `EMPTY2`, and the contents of `A.DATA` all dereference the result of `Find` directly. If a change to the directory code loses one of these files, the test reads through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it never report.

Opening a volume has a milder form of the same repetition. `OpenImage` and `Reopen` both declare an error string, call `TVolume::Open`, expect a result, throw `std::runtime_error` when there is none, and move the volume out of the optional. They differ in where the bytes come from, and `Reopen` also compares the layout. The comment on `OpenImage` already gives the reason for throwing: the caller must never go on with an empty volume.

That existing convention settles the design. I put the open-or-throw step in one function, `OpenBytes`, which takes the image bytes. `OpenImage` becomes a single call that passes it the bytes of the named file. `Reopen` passes it `volume.Image()` and keeps its comparison of layouts. For files I apply the same rule in `FileNamed`: look the name up, report a failure if it is missing, and throw so that the test stops there.

An alternative is to write `ASSERT_NE` in front of every unguarded lookup. That would cure the crash, but it adds two lines for each check and makes the repetition worse. A helper that uses `ASSERT_NE` internally does not work either: the fatal assertions return from the current function without a value, so they cannot be used in a function that returns an entry. Even in a void helper they would leave the calling test running. An exception leaves the test itself, and GoogleTest by default turns it into a failure of that test and continues with the next one.

`FileNamed` returns a `TEntry` by value instead of a reference. An entry is a small record of block numbers, a kind, a name and a date, so a copy costs nothing that matters in a test. A reference would point into the volume's own list of files, which is awkward when the volume is a temporary, as with `Reopen(v)` in the `EMPTY2` check. With a copy there is no lifetime to think about. `ReadFile` takes the entry by const reference, so it accepts the copy just as well.

The name parameter is a `std::string_view`, the type that `Find` itself takes. Literals and the `Name` strings of the entries can therefore be passed directly. Only the exception text needs a `std::string`, and it is built only on the failing path.

Take `GOTOXY.TEXT` on PASCAL8: as the failing example. If the directory code stopped finding it, the present kind check would call `FileKind()` through a null pointer. With `FileNamed`, the expectation fails with the message "GOTOXY.TEXT is not on PASCAL8:", and the exception that follows carries "no file GOTOXY.TEXT". The other tests still run and give their own results.

When the files are present, the values compared do not change. For `BLOB.DATA`, the pointer today leads to an entry with 4 blocks, 17 bytes used in the last block and the date 13-Dec-26, and the copy holds the same fields. For `Z80.ERRORS`, the contents are still compared with `Pattern(700, 9)` and the first block with 431. The `system.micro` lookup still goes through `Find`, so it still proves that lower case matches, and the expected block count stays 19.

The check that `NO.SUCH.FILE` is not found has to keep calling `Find` directly. There, `nullptr` is the expected answer, and `FileNamed` would treat it as a failure. This is a useful dividing line: a test that needs a file uses `FileNamed`, and a test about absence asks `Find`.

One small behaviour differs in the loop that compares the original files with those read back. Its `ASSERT_NE` leaves the test at the first missing file, and the exception does the same, so nothing is lost. The comparison of contents stays an `EXPECT_EQ` with the file's name attached, so several damaged files are still reported in one run. In the round-trip test, the two lookups now name the missing file separately, where the combined assertion could not.

`OpenImage` also has an optional layout parameter. The calls in these tests pass only an image name, so the parameter adds a choice that nobody makes, and I drop it along with the sentence that explains it. If some call did pass a layout, the compiler would reject it at once. The function is a local helper of the tests, so its signature matters to nothing else. `OpenBytes` always passes `std::nullopt`, which is also what `Reopen` relies on for its claim that the layout is found from the bytes alone.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value: the positions 16 for `EMPTY` and 7 for `C`, the zero block counts, and the 1000 bytes of `A.DATA` in both layouts. The failing path can be checked by hand by misspelling a name for a moment and seeing that one test fails with the file's name while the rest still run.

@@ -19,26 +19,35 @@
 using disc_test::ImagesDir;
 using disc_test::ReadBytes;
 
-// The layout may be given; nullopt lets Open find it. A failure throws, so the caller never goes
-// on with an empty volume after the EXPECT has reported it.
-TVolume OpenImage(const std::string& name, std::optional<TLayout> layout = std::nullopt) {
+// The volume in these bytes, in the layout that Open finds. A failure throws, so the caller never
+// goes on with an empty volume after the EXPECT has reported it.
+TVolume OpenBytes(std::vector<uint8_t> image) {
   std::string error;
-  std::optional<TVolume> volume = TVolume::Open(ReadBytes(ImagesDir + name), layout, error);
+  std::optional<TVolume> volume = TVolume::Open(std::move(image), std::nullopt, error);
   EXPECT_TRUE(volume) << error;
   if (!volume) throw std::runtime_error(error);
   return std::move(*volume);
 }
 
+TVolume OpenImage(const std::string& name) { return OpenBytes(ReadBytes(ImagesDir + name)); }
+
 // The volume as read back from its image bytes alone.
 TVolume Reopen(const TVolume& volume) {
-  std::string error;
-  std::optional<TVolume> again = TVolume::Open(volume.Image(), std::nullopt, error);
-  EXPECT_TRUE(again) << error;
-  if (!again) throw std::runtime_error(error);
+  TVolume again = OpenBytes(volume.Image());
   // The layout found again from the bytes alone must be the one the volume was opened or created
   // with.
-  EXPECT_EQ(again->Layout(), volume.Layout());
-  return std::move(*again);
+  EXPECT_EQ(again.Layout(), volume.Layout());
+  return again;
+}
+
+// The entry of a file that must be on the volume. A missing file throws, as in OpenBytes, so no
+// test reads through a null entry. The entry is a copy: it stays good when the volume is a
+// temporary or changes afterwards.
+TEntry FileNamed(const TVolume& volume, std::string_view name) {
+  const TEntry* entry = volume.Find(name);
+  EXPECT_NE(entry, nullptr) << name << " is not on " << volume.Header().Name << ":";
+  if (!entry) throw std::runtime_error("no file " + std::string(name));
+  return *entry;
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -91,17 +100,14 @@
   EXPECT_EQ(v.Files().front().Name, "SYSTEM.FILER");
   EXPECT_EQ(v.Files().back().Name, "SYSTEM.MICRO");
   // Find matches names in any case.
-  const TEntry* micro = v.Find("system.micro");
-  ASSERT_NE(micro, nullptr);
-  EXPECT_EQ(micro->Blocks(), 19);
-  const TEntry* opcodes = v.Find("Z80.OPCODES");
-  ASSERT_NE(opcodes, nullptr);
+  EXPECT_EQ(FileNamed(v, "system.micro").Blocks(), 19);
+  const TEntry opcodes = FileNamed(v, "Z80.OPCODES");
   // Bytes counts the whole blocks before the last plus the bytes used in the last: here 2 * 512 +
   // 56.
-  EXPECT_EQ(opcodes->Bytes(), 2u * 512 + 56);
-  EXPECT_EQ(KindName(opcodes->FileKind()), "Datafile");
-  EXPECT_EQ(KindName(v.Find("GOTOXY.TEXT")->FileKind()), "Textfile");
-  EXPECT_EQ(DateText(v.Find("SYSTEM.FILER")->Date), "5-Oct-78");
+  EXPECT_EQ(opcodes.Bytes(), 2u * 512 + 56);
+  EXPECT_EQ(KindName(opcodes.FileKind()), "Datafile");
+  EXPECT_EQ(KindName(FileNamed(v, "GOTOXY.TEXT").FileKind()), "Textfile");
+  EXPECT_EQ(DateText(FileNamed(v, "SYSTEM.FILER").Date), "5-Oct-78");
   EXPECT_EQ(v.Find("NO.SUCH.FILE"), nullptr);
   EXPECT_EQ(v.FreeBlocks(), 63);
   // LargestFree equals FreeBlocks, so the 63 free blocks form one piece.
@@ -115,9 +121,7 @@
 // What the Editor shows of GOTOXY.TEXT on PASCAL8:, line for line.
 TEST(VolumeTest, GotoxyTextAsTheEditorShowsIt) {
   const TVolume v = OpenImage("ucsd-i5-1.dsk");
-  const TEntry* gotoxy = v.Find("GOTOXY.TEXT");
-  ASSERT_NE(gotoxy, nullptr);
-  const std::vector<uint8_t> file = v.ReadFile(*gotoxy);
+  const std::vector<uint8_t> file = v.ReadFile(FileNamed(v, "GOTOXY.TEXT"));
   // 2048 bytes are four blocks: the header page and one page of text.
   EXPECT_EQ(file.size(), 2048u);
   EXPECT_EQ(PlainTextFromFile(file),
@@ -153,27 +157,23 @@
   const TVolume back = Reopen(v);
   // The 21 files of the disc plus the two put.
   ASSERT_EQ(back.Files().size(), 23u);
-  const TEntry* hello = back.Find("HELLO.TEXT");
-  const TEntry* blob = back.Find("BLOB.DATA");
-  ASSERT_TRUE(hello && blob);
-  EXPECT_EQ(hello->FileKind(), kindText);
+  const TEntry hello = FileNamed(back, "HELLO.TEXT");
+  const TEntry blob = FileNamed(back, "BLOB.DATA");
+  EXPECT_EQ(hello.FileKind(), kindText);
   // Two pages of 1024 bytes are four 512-byte blocks.
-  EXPECT_EQ(hello->Blocks(), 4);  // header page and one page of text
-  EXPECT_EQ(PlainTextFromFile(back.ReadFile(*hello)), text);
-  EXPECT_EQ(blob->Blocks(), 4);
+  EXPECT_EQ(hello.Blocks(), 4);  // header page and one page of text
+  EXPECT_EQ(PlainTextFromFile(back.ReadFile(hello)), text);
+  EXPECT_EQ(blob.Blocks(), 4);
   // 3 * 512 + 17 bytes take four blocks, with 17 bytes used in the last.
-  EXPECT_EQ(blob->LastBytes, 17);
-  EXPECT_EQ(back.ReadFile(*blob), binary);
-  EXPECT_EQ(DateText(blob->Date), "13-Dec-26");
+  EXPECT_EQ(blob.LastBytes, 17);
+  EXPECT_EQ(back.ReadFile(blob), binary);
+  EXPECT_EQ(DateText(blob.Date), "13-Dec-26");
   // The files were there before and are still whole.
   const TVolume original = OpenImage("ucsd-i5-1.dsk");
   // Each file of a fresh copy of the image must read back byte for byte from the volume written
   // to.
-  for (const TEntry& e : original.Files()) {
-    const TEntry* now = back.Find(e.Name);
-    ASSERT_NE(now, nullptr) << e.Name;
-    EXPECT_EQ(back.ReadFile(*now), original.ReadFile(e)) << e.Name;
-  }
+  for (const TEntry& e : original.Files())
+    EXPECT_EQ(back.ReadFile(FileNamed(back, e.Name)), original.ReadFile(e)) << e.Name;
   // The directory stays in order of first block.
   EXPECT_TRUE(std::is_sorted(back.Files().begin(), back.Files().end(),
                              [](const TEntry& a, const TEntry& b) { return a.FirstBlock < b.FirstBlock; }));
@@ -219,12 +219,11 @@
   ASSERT_EQ(v.Put("Z80.ERRORS", kindData, Pattern(700, 9), 0, change), "");
   const TVolume back = Reopen(v);
   EXPECT_EQ(back.Files().size(), 21u);
-  const TEntry* errors = back.Find("Z80.ERRORS");
-  ASSERT_NE(errors, nullptr);
-  EXPECT_EQ(back.ReadFile(*errors), Pattern(700, 9));
+  const TEntry errors = FileNamed(back, "Z80.ERRORS");
+  EXPECT_EQ(back.ReadFile(errors), Pattern(700, 9));
   // The new copy goes to the free area at 431, while the old file keeps its blocks until the put
   // is done.
-  EXPECT_EQ(errors->FirstBlock, 431) << "the old file's blocks are not written over";
+  EXPECT_EQ(errors.FirstBlock, 431) << "the old file's blocks are not written over";
 }
 
 TEST(VolumeTest, NoRoomRefusesAndChangesNothing) {
@@ -269,7 +268,7 @@
   ASSERT_EQ(put("A", Pattern(100, 3)), "");       // 20; 6-15 free
   ASSERT_EQ(put("B", Pattern(200, 4)), "");       // 6; 7-19 free, EMPTY inside
   // EMPTY kept its place at 16, inside the free run 7-19.
-  ASSERT_EQ(v.Find("EMPTY")->FirstBlock, 16);
+  ASSERT_EQ(FileNamed(v, "EMPTY").FirstBlock, 16);
   ASSERT_EQ(put("FILL", Pattern(473 * 512, 5)), "");  // 21-493
   EXPECT_EQ(v.FreeBlocks(), 13);
   // Blocks 7-19 are free, and LargestFree equals FreeBlocks, so EMPTY at 16 did not split them.
@@ -277,7 +276,7 @@
 
   ASSERT_EQ(put("C", Pattern(13 * 512, 6)), "");
   // A 13-block file fits only in the whole run 7-19.
-  EXPECT_EQ(v.Find("C")->FirstBlock, 7);
+  EXPECT_EQ(FileNamed(v, "C").FirstBlock, 7);
   EXPECT_EQ(v.FreeBlocks(), 0);
   const TVolume back = Reopen(v);
   ASSERT_EQ(back.Files().size(), contents.size());
@@ -289,11 +288,11 @@
     previousEnd = e.NextBlock;
     EXPECT_EQ(back.ReadFile(e), contents[e.Name]) << e.Name;
   }
-  EXPECT_EQ(back.Find("EMPTY")->Blocks(), 0);
+  EXPECT_EQ(FileNamed(back, "EMPTY").Blocks(), 0);
 
   // On a full volume an empty file still has a place.
   ASSERT_EQ(put("EMPTY2", {}), "");
-  EXPECT_EQ(Reopen(v).Find("EMPTY2")->Blocks(), 0);
+  EXPECT_EQ(FileNamed(Reopen(v), "EMPTY2").Blocks(), 0);
 }
 
 TEST(VolumeTest, AFullDirectoryRefuses) {
@@ -322,7 +321,7 @@
     EXPECT_EQ(back.Header().EndBlock, ImageBlocks);
     // A.DATA's 1000 bytes take two blocks. All other blocks after the directory are free.
     EXPECT_EQ(back.FreeBlocks(), ImageBlocks - DirectoryEndBlock - 2);
-    EXPECT_EQ(back.ReadFile(*back.Find("A.DATA")), Pattern(1000, 2));
+    EXPECT_EQ(back.ReadFile(FileNamed(back, "A.DATA")), Pattern(1000, 2));
     // Asked for in the other layout, the directory is not there.
     std::string error;
     const TLayout other = layout == TLayout::Plain ? TLayout::Interleaved : TLayout::Plain;
